The checks in these tests on what the batch program prints are hard to read. They compare search positions with npos, so a failing check reports a position or a huge number before the output it looked at. The terminal test also counts back four characters from a path by hand. When fewer than four characters precede the path, that count wraps and the test ends with an out-of-range exception instead of its own message. Let each of these checks state plainly what it expects, with the same expectations and failure texts, and let short leading output be judged properly.

The checks on the program's output are all about text: no carriage return in a log, no percentage under `--quiet`, a failure report on standard error, a result path at the start of its own line. The present lines express this through positions. `EXPECT_EQ(run.err.find('\r'), std::string::npos)` means "absent" and `EXPECT_NE(..., std::string::npos)` means "present", so the reader has to translate each time, and the two meanings differ only by the macro name.

The failure output suffers as well. Suppose `run.err` is `[ 33%] Processing: a.xlsx` followed by a carriage return. The present check then compares 25 with `npos`, and the message reports those two numbers before the streamed text. With a predicate, the message says that `contains(run.err, "\r")` is true where false is expected, and `run.err` still follows. For a missing text the present message is worse, because it says that `npos` was expected to differ from `npos`.

The terminal test has the more serious weakness. It evaluates `shown.compare(at - 4, 4, "\r\033[K")` as soon as `at` is not 0. `at` is unsigned, so for 1, 2 or 3 the subtraction wraps to a value far beyond the size of `shown`, and `compare` throws `std::out_of_range`. The newline test comes after `compare` in the condition, so it is never reached in that case.

Take `shown` beginning with a carriage return and a line feed, directly followed by the path. `at` is 2, and the present lines throw although the path does start a line. With the new lines `before` holds those two characters, `ends_with('\n')` is true and the check passes. If `shown` begins with `ok ` and then the path, `at` is 3 and the present lines throw again. The new lines give false, so the check fails with the message about other text on the line. When the progress line has been shown first, as the check above the loop expects, far more than four characters precede the first path, so this is a trap for a future failure and not a fault in a passing run.

I want two small predicates next to the fixture. `contains` answers whether one text stands in another, and `endsAtLineStart` answers whether whatever is printed next begins a line. The second one takes the text before the path, so `std::string_view::ends_with` does the length check and no index arithmetic is left. The explanation now in the comment inside the loop belongs with that predicate, where it can also mention the newline case that the comment leaves out. `ends_with` needs C++20, which the support headers already rely on through their defaulted `operator==`.

The clearing sequence gets a name, `kClearLine`, because it is used twice and reads badly when it runs straight into the progress text, as in `\033[K[ 33%]`. I considered only swapping the order of the conditions or adding an `at >= 4` guard. Either would leave the magic 4 tied to the length of the literal, and a guard would add a fourth condition to an expression that is already dense. Matchers such as `HasSubstr` would read well too, but they come from GoogleMock, and these tests include only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and two one-line functions do not justify that.

In the loop I keep the fatal check that the path is present ahead of the `substr` call. Without it a missing path would make `find` return `npos`, `before` would be the whole output, and the line-start check could pass by accident when that output ends in a newline. `ASSERT_TRUE(contains(shown, path))` keeps that protection, and the search that follows it is then sure to succeed.

The expectations themselves stay as strict as they are: the same texts are searched for, the same three line starts are accepted, and the streamed output is the same. The one difference in outcome is for paths at offsets 1 to 3, which now get a verdict instead of an exception. No separate test of the predicates seems necessary, since each is a single expression and the existing cases use both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BatchProgram.h"
@@ -16,6 +17,20 @@
 
 namespace gt::test {
 namespace {
+
+// What the program writes to a terminal to clear the progress line.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// Whether part stands anywhere in text.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether what is printed after this output starts a line of its own: at the
+// very start, after a line end, or on a line that was just cleared.
+bool endsAtLineStart(std::string_view output) {
+  return output.empty() || output.ends_with('\n') || output.ends_with(kClearLine);
+}
 
 class BatchOutput : public ::testing::Test {
  protected:
@@ -44,7 +59,7 @@
   call.workingFolder = folder.path();
   const BatchOutcome run = runBatch(call);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  EXPECT_FALSE(contains(run.err, "\r")) << run.err;
   EXPECT_EQ(lines(run.err),
             (std::vector<std::string>{"[ 33%] Processing: a.xlsx", "[ 66%] Processing: b.xlsx",
                                       "[100%] Processing: c.xlsx"}));
@@ -67,9 +82,9 @@
   call.workingFolder = folder.path();
   const BatchOutcome run = runBatch(call);
   EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_EQ(run.err.find("%]"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Application Error (Processing: broken.xlsx)\nCannot open 'broken.xlsx'"),
-            std::string::npos)
+  EXPECT_FALSE(contains(run.err, "%]")) << run.err;
+  EXPECT_TRUE(contains(run.err,
+                       "Application Error (Processing: broken.xlsx)\nCannot open 'broken.xlsx'"))
       << run.err;
   EXPECT_EQ(lines(run.out), (std::vector<std::string>{folder.path("out/a_Extracted.xlsx"),
                                                       folder.path("out/c_Extracted.xlsx")}));
@@ -97,14 +112,12 @@
   waitpid(child, &status, 0);
   ::close(terminal);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_NE(shown.find("\r\033[K[ 33%] Processing: a.xlsx"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, std::string(kClearLine) + "[ 33%] Processing: a.xlsx")) << shown;
   for (const char* name : {"a", "b", "c"}) {
     const std::string path = folder.path("out/" + std::string(name) + "_Extracted.xlsx");
-    const std::size_t at = shown.find(path);
-    ASSERT_NE(at, std::string::npos) << shown;
-    // The clearing sequence, or the start of the output, stands right before it.
-    EXPECT_TRUE(at == 0 || shown.compare(at - 4, 4, "\r\033[K") == 0 || shown[at - 1] == '\n')
-        << "the path follows other text on its line: " << shown.substr(0, at);
+    ASSERT_TRUE(contains(shown, path)) << shown;
+    const std::string before = shown.substr(0, shown.find(path));
+    EXPECT_TRUE(endsAtLineStart(before)) << "the path follows other text on its line: " << before;
   }
 }
 
